The window tests should pin down that a fingerprint the user has only looked at is not remembered. Today the Escape step checks just the focus and the typed address, so a server saved too early could go unnoticed and be trusted at the next start.

When Escape refuses the fingerprint on the verify view, the keyboard test checks that the address view shows, that the focus is on `input address`, and that the typed text is still in the field. All three describe the page. None of them looks at the saved record, although leaving that record empty is the point of refusing. If the probe wrote the server down before the user trusted it, these checks would still pass.

Take a typed address of `127.0.0.1:41000`. Suppose a faulty probe stored it with the presented fingerprint. After Escape, the field still holds `127.0.0.1:41000` and the focus is still on the input, so the present checks succeed. With `EXPECT_FALSE(app::load_saved(test_config_dir()))` at that point, the same fault fails. With a correct program, `load_saved` gives an empty optional and the check passes.

Refusing is only one way to leave the verify view; the user can also close the window there. I cover that with a separate case that reaches `verify` in one `ShellWindow`, lets it be destroyed, and opens a second one. Looking at the record inside the first scope tells a premature write apart from one made while closing. The second window covers the consequence for the user: the next start must offer the address form. I wait for any visible view and then compare its name with `address`, because waiting for `address` directly would turn a wrong first view into a plain timeout that does not name it.

The new case needs no page behind the relay, since it never trusts the server, so a `TlsTestServer` is enough and nginx is not needed. Both checks rely on the fixture, whose `SetUp` calls `remove_saved`, so each case starts with nothing saved. I expect the program to pass as it stands, since storing probably happens only in the trust command.

@@ -304,6 +304,24 @@
     EXPECT_EQ(w.uri(), "http://127.0.0.1:" + std::to_string(saved->port) + "/");
     // The settings page left no history entry.
     EXPECT_EQ(webkit_web_view_can_go_back(w.view()), FALSE);
+}
+
+TEST_F(WindowTest, ClosingOnTheVerifyViewLeavesNothingForTheNextStart) {
+    TlsTestServer server(test_certs().ecdsa);
+    {
+        ShellWindow w;
+        ASSERT_TRUE(shows(w, "address"));
+        w.js(
+            "const f = document.getElementById('view-address');"
+            "f.elements.address.value = '127.0.0.1:" +
+            std::to_string(server.port()) + "'; f.requestSubmit();");
+        ASSERT_TRUE(shows(w, "verify"));
+        EXPECT_FALSE(app::load_saved(test_config_dir())) << "saved before it was trusted";
+    }
+    // Waits for any view, so that a wrong first view is named by the comparison.
+    ShellWindow w;
+    ASSERT_TRUE(w.wait_js("[...document.querySelectorAll('.view')].some(e => !e.hidden)"));
+    EXPECT_EQ(w.visible_view(), "address");
 }
 
 TEST_F(WindowTest, ChangedCertificateIsShownAndAcceptedOnlyExplicitly) {
@@ -734,6 +752,8 @@
     w.press(GDK_KEY_Escape);
     ASSERT_TRUE(shows(w, "address"));
     EXPECT_EQ(focused(w), "input address");
+    // A refused fingerprint must not be remembered.
+    EXPECT_FALSE(app::load_saved(test_config_dir()));
     EXPECT_EQ(unquote(w.js("return document.activeElement.value;")),
               "127.0.0.1:" + std::to_string(nginx.port()));
 
